Format silently cuts its result at 4095 characters, so a test that builds a longer expected line or input gets incomplete text without any sign of it. It should return the whole text whatever its length, and throw an error if the text cannot be formatted.

Format writes into a fixed array, `char text[4096]`, and passes `sizeof text` to `std::vsnprintf`. That call stores at most 4095 characters and a NUL, and it returns the length the full text would have had. Format ignores that return value, so a cut result looks like a complete one. In a test helper this is awkward: the expected text is then wrong while the program under test may be right, or an input file lacks its tail and the test exercises something other than what it says.

A larger array would only move the limit, so I prefer to let `std::vsnprintf` report the length first and then allocate exactly that much. Called with a null buffer and size 0, it writes nothing and returns the character count. The measuring call consumes its argument list, so it needs its own list made with `va_copy`, and the original `args` stays usable for the call that writes. A short first attempt with a retry for long text would save one formatting pass, but it adds a second path that short texts never exercise, and speed hardly matters here.

With a `%s` argument of 5000 characters and the format `"%s"`, the present code returns the first 4095 characters, while the new code measures 5000, allocates 5001 bytes and returns all 5000. With `"%d %d\n"` and the values 100 and 101, both return the same 8 characters, so the short lines that the tests build today do not change. The result is still built from a NUL-terminated buffer, so text with an embedded NUL from `%c` still ends at that NUL, as it does now.

A negative return value now has to be handled, because it cannot serve as a size. I throw a `std::runtime_error` that contains the format string, after both argument lists are ended. A test should pin down lengths 4095 and 4096, which lie on either side of the old limit, and one much longer text with a recognisable ending. The comment about cutting goes away, and the file's opening comment can mention that Format has no length limit.

@@ -3,7 +3,8 @@
  * writes only its bytes, then the raw patches, and finally sizes the file with truncate so
  * unwritten ranges stay holes that read as zero. Raw_Grid describes a whole global grid. The
  * decoders read big-endian floats, shorts and words back. Split_Vtk separates a VTK header from
- * its data, and Grd98_File lays out a header and cells in either byte order.
+ * its data, and Grd98_File lays out a header and cells in either byte order. Format builds
+ * printf-style text of any length.
  */
 #include "support/grids.h"
 
@@ -135,13 +136,22 @@
 }
 
 std::string Format(const char* format, ...) {
-    char text[4096];
     va_list args;
     va_start(args, format);
-    // Text longer than 4095 characters is cut short.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures the text. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(args);
+        throw std::runtime_error(std::string("cannot format ") + format);
+    }
+    // One byte more than the text, for the closing NUL.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    return text;
+    return text.data();
 }
 
 std::string Grd98_File(const GRD98_Header& header, const std::vector<double>& cells, bool big_endian) {
